`away_mount_point` reports a folder as lying under an absent disk whenever an fstab entry above it is not mounted, even if the folder is on another disk that is mounted further down. With `/srv` in fstab but not mounted, and a disk mounted at `/srv/backup`, creating a repository in `/srv/backup/repo` is judged unsafe although the data would land on the mounted disk. Please support such nested mounts: an unmounted fstab entry should not count against a folder that a mount below that entry holds. Folders without such a mount should still get the entry's mount point.

The fstab step of `away_mount_point` walks the entries in order, skips the root entry and those that do not hold the folder, and returns the first remaining point that `is_mounted` rejects. That test only concerns the entry's own mount point. It does not ask whether something else is mounted between that point and the folder, so an absent outer disk decides the answer for everything beneath it.

This matters because the function exists to stop a repository from being created in an empty mount folder, where it would fill the root file system. If fstab names `/srv`, which is not mounted, and another disk is mounted at `/srv/backup`, then `/srv/backup/repo` is on that other disk. The reason for the refusal does not apply, yet the present lines return `/srv`. The same happens when both points are fstab entries and only the inner one is mounted, because the mounted inner entry merely continues the loop and cannot overrule the outer one.

The volume step further down already has the rule I need. Its `on_volume` check accepts any mount point that differs from `base`, lies below `base` and holds the folder. With the fstab point in the place of `base`, this is exactly the missing question. I therefore move that expression into a helper in the anonymous namespace, `on_mount_below`, and use it from both steps. The volume step keeps its condition and its result; only the place of the expression changes.

I considered finding the innermost mount that holds the folder and comparing its depth with that of the fstab entry. That gives the same answer for this question but needs a separate search and a notion of path length, while a yes-or-no check over the mounted points is enough. Dropping the outer entry as soon as anything is mounted below it would be too loose: a disk at `/srv/backup` says nothing about `/srv/photos/repo`. The mount must hold the folder as well as lie below the entry.

Two inputs show the difference. Let fstab list `/srv`, and let mountinfo list `/` and `/srv/backup`. For `/srv/backup/repo` the present loop finds that `/srv` holds the folder and is not mounted, so it returns `/srv`. With the new check `/srv/backup` is below `/srv` and holds the folder, so the entry is passed over; with no other entry and no volume base involved, the result is none. For `/srv/photos/repo` neither mount satisfies the helper, because `/` is not below `/srv` and `/srv/backup` does not hold the folder. The result is `/srv` both before and after.

Passing over an entry must continue the loop and not end the function with none. Suppose fstab also lists `/srv/backup/inner`, which is not mounted, and the folder is `/srv/backup/inner/repo`. The outer `/srv` entry is excused by the mount at `/srv/backup`, but that mount is not below `/srv/backup/inner`, so the later entry is still returned. That is also a more useful answer than `/srv`, since it names the disk that is actually needed. When several entries remain away for a folder, fstab order still decides.

Without mountinfo the fstab step must keep finding nothing, so I test for that before asking about nested mounts. `holds_path` compares component by component, so a mount at `/srv/backup` does not excuse `/srv/backup-old/repo`. A folder that is itself the mount point, such as `/srv/backup`, is held by it and is accepted too. The comments that describe the fstab rule need to mention the exception, because "not mounted" alone no longer decides.

A test should pin down the nested folder that now gives none, the sibling folder that still gives `/srv`, and the similarly named `/srv/backup-old/repo`. It should also cover the unmounted inner entry below a mounted disk, with the outer entry listed first, so that a premature return would fail. The existing expectations for `/media` and `/run/media` cover calls without any tables, so one case with a mounted volume under `/media` is worth having to guard the shared helper.

@@ -2,7 +2,8 @@
  * Splits the fstab and mountinfo texts into lines and blank-separated fields and turns them into
  * normalized mount-point paths, then decides from those lists whether a folder lies under a mount
  * whose disk is away. `away_mount_point` first checks the fstab entries that hold the folder
- * against what mountinfo lists as mounted. It then falls back to the volume folders under
+ * against what mountinfo lists as mounted, and passes over an unmounted entry when another mount
+ * below it holds the folder. It then falls back to the volume folders under
  * `/run/media` and `/media`, where it looks at the disk once, to see whether the volume folder
  * exists.
  */
@@ -73,6 +74,15 @@
   return fs::is_directory(folder, error);
 }
 
+// Whether one of the `mounted` points lies strictly below `base` and holds `folder`, so that the
+// folder is on that mount whatever the state of `base` itself. Example: with "/srv/backup"
+// mounted, "/srv/backup/repo" is on a mount below "/srv", while "/srv/photos/repo" is not.
+bool on_mount_below(const std::vector<fs::path>& mounted, const fs::path& base, const fs::path& folder) {
+  return std::ranges::any_of(mounted, [&](const fs::path& m) {
+    return m != base && holds_path(base, m) && holds_path(m, folder);
+  });
+}
+
 }  // namespace
 
 std::vector<fs::path> fstab_mount_points(std::string_view text) {
@@ -106,10 +116,15 @@
   if (tables.fstab) {
     for (const auto& point : fstab_mount_points(*tables.fstab)) {
       // The root entry is skipped because it would hold every folder. Among the others, the first
-      // entry in fstab order that holds the folder and is not mounted wins.
+      // entry in fstab order that holds the folder, is not mounted and has no mount below it that
+      // holds the folder wins.
       if (point == "/" || !holds_path(point, folder)) continue;
       // Without mountinfo no entry can be judged unmounted, so this step finds nothing.
-      if (tables.mountinfo && !is_mounted(point)) return point;
+      if (!tables.mountinfo || is_mounted(point)) continue;
+      // A disk mounted further down takes the folder's data, so this entry's absence does no harm.
+      // The loop goes on, because an entry below that disk can still be away.
+      if (on_mount_below(mounted, point, folder)) continue;
+      return point;
     }
   }
   struct VolumeBase {
@@ -126,10 +141,7 @@
     // Any mount point strictly below the base that holds the folder counts as the disk being
     // there. "/media/usb" being mounted covers "/media/usb/repo", but a mount of "/media" itself
     // does not.
-    const bool on_volume = std::ranges::any_of(mounted, [&](const fs::path& m) {
-      return m != base && holds_path(base, m) && holds_path(m, folder);
-    });
-    return on_volume ? std::nullopt : volume;
+    return on_mount_below(mounted, base, folder) ? std::nullopt : volume;
   }
   return std::nullopt;
 }
